The checks for the hooks between the shell and its grid and list controllers leave gaps. The Close rollback is not checked for a delete, nor when no toolbar button was clicked. The pick list is not checked through the interface its data side reads, nor when a choice callback replaces itself. The grid's answers as a data controller gets them are unchecked. The check on the top bar's property would still pass if that property were renamed. Please cover these cases and keep the existing checks, so that a broken hook fails a test instead of quietly doing nothing.

These tests guard the places where one part of the program reaches a controller indirectly: by a button number, through an interface, or by a name looked up at run time. Such connections can break while everything still compiles, so each check has to be able to fail when its connection is gone. Measured that way, some of the present checks are weaker than they look.

The clearest example is `toptoolBar`. The present line expects `grid->property("toptoolBar").value<QObject*>()` to be null, and the comment above it already says that an unknown property reads as null too. If the property were renamed, `property` would return an invalid `QVariant`, `value<QObject*>()` would give null, and the check would pass. A declared property whose pointer is null returns a valid `QVariant` holding null. Checking `isValid()` separates the two: true for the property as it stands, false for a missing name. I keep the null check, because it says that this screen has no top bar, which is a different fact.

I considered giving the definition some top buttons and expecting a non-null top bar. That would prove the name as well, but it would also depend on when the controller builds that bar, perhaps on the window's width. The validity check proves the name without bringing that in.

The Close cases cover the button numbers 1, 2 and 4. The rule is that an add or edit discards unsaved work and any other close keeps it, so the values on both sides of the 1 to 2 range matter. A condition written as "at most 2" would pass all the present cases and wrongly discard work when `lastClickedButton` is still 0, its initial value in the data controller. A condition written as "at most 3" would pass them as well. With 0 and 3 in the list, the loop expects one bridge to remain for each of them, and both mistaken conditions would give a count of 0 and fail.

The extra cases affect the rollback at the end of the loop. Today button 4 is the last case, so its leftover bridge disturbs nothing inside the loop. Once 0 comes first, its kept bridge would still be counted when button 1 is tried if nothing removed it. With the rollback in place each case starts with no unsaved bridge. The two comments that mention only button 4 need rewording, because 0, 3 and 4 now all keep the bridge and the rollback matters between cases.

For the two bars' buttons, the present checks call `isButtonInTopBar` on the concrete controller. Data controllers hold their screen as a `GridViewControllerProtocol`, and that interface has a default that returns false for any button. A grid that lost its override would therefore answer false for the button in the navigation bar, with no error. Asking the same three questions through the protocol covers the route that callers use. The decisive one is `&top`, where only an override can return true. The other two keep the answers consistent between both routes.

The pick list has a similar gap. The present test calls `list.listSelectHandler(list.rows[1], 1)`, so it invokes the public field directly. The data side uses `ListSelectSource` instead: it asks for the rows, the image or images and whether there is a handler, and then calls `callListSelectHandler`. I extend the same test, because the list and the recording callback are already there. Choosing row 0 through the source must change `chosen` from "b" to "a" and `chosenIndex` from 1 to 0. The values differ from those of the direct call, so a call that did nothing cannot pass on the old results.

`callListSelectHandler` also makes a promise that deserves its own test: it copies the handler before calling it, because the callback may replace or release the pick list. I pin down the replacement. The first callback assigns a new `listSelectHandler` and then reads a `QString` it captured by value. If the call ran the stored function directly, the assignment would destroy that string before it is read. With the copy, choosing "a" and then "b" gives "first a,second b".

That scenario has limits. Reading a destroyed string is undefined behaviour, so a regression might show up as a crash, as wrong text or under a memory checker, and it is not certain to fail cleanly every time. The second half of the expected text is deterministic, since it shows that the next choice goes to the new callback. I do not destroy the list inside its own callback, because that would bring controller deletion into a test about handlers. The same test starts with a list that has no callback, which gives a natural place to expect `hasListSelectHandler()` to be false.

The last new test covers the plain state a grid reports through the protocol: its screen definition, its title, the selected index, and the object that receives bridge calls and mail results. Several of these have a harmless default in the interface. `setSelectedIndex` does nothing and `mailViewController` returns null, so a missing override would stay silent. The selection starts at -1, and setting 3 through the protocol must appear in `grid.selectedRow`. None of this needs a window or a loaded view, so a controller on the stack is enough.

I keep to values that the controllers' declarations settle. It would be tempting to check that an edited, already saved bridge gets its old server back after Close, but that depends on what the store requires of a record before it saves one, which would have to be checked first. Page sizes and the menu popups depend on settings and layout, so they do not belong here either.

The only supporting changes are the includes for the two interfaces, since the tests now name them directly, and a sentence in the opening comment saying that some hooks are also checked through those interfaces. The checks that exist today stay with the same expectations, and the controllers themselves need no change for the new ones.

@@ -1,11 +1,14 @@
 /*
  * Checks the hooks through which the shell reaches its grid and list controllers: the rollback on
  * Close, telling the two bars' buttons apart, the choice callback, and the names a theme reload
- * looks up at run time. The first test points the process-wide store at a temporary folder and
- * resets it at the end.
+ * looks up at run time. Some hooks are also checked through GridViewControllerProtocol and
+ * ListSelectSource, the interfaces on which the data side calls them. The first test points the
+ * process-wide store at a temporary folder and resets it at the end.
  */
 #include "core/store/Bridge.h"
 #include "core/store/StoreStack.h"
+#include "framework/data/GridViewControllerProtocol.h"
+#include "framework/data/ListSelectSource.h"
 #include "framework/data/TableDataController.h"
 #include "platform/MainWindow.h"
 #include "platform/NavigationController.h"
@@ -29,17 +32,19 @@
         quint64 lastClickedButton;
         qint64 bridgesLeft;
     };
-    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{4, 1}}) {
+    // 0 is the value before any toolbar button was clicked, 3 is a delete: neither has a form to
+    // discard.
+    for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 0}, Case{3, 1}, Case{4, 1}}) {
         SCOPED_TRACE(c.lastClickedButton);
         MainCollectionViewController grid;
         grid.dataController = std::make_shared<TableDataController>();
         grid.dataController->lastClickedButton = c.lastClickedButton;
-        // Added but not saved, and still counted: with button 4 the count stays 1, while with 1 or
-        // 2 the close call brings it back to 0.
+        // Added but not saved, and still counted: with 1 or 2 the close call brings the count back
+        // to 0, while with the other buttons it stays 1.
         Bridge::Add()->setServer("unsaved");
         grid.closebuttonClicked(nullptr);
         EXPECT_EQ(Bridge::Count(), c.bridgesLeft);
-        // Removes the bridge that case 4 keeps; a case placed after it would otherwise start with
+        // Removes the bridge that cases 0, 3 and 4 keep; the case after would otherwise start with
         // one too many.
         StoreStack::shared().rollbackContext();
     }
@@ -62,6 +67,12 @@
     EXPECT_TRUE(screen->isButtonInTopBar(&top));
     EXPECT_FALSE(screen->isButtonInTopBar(&bottom));
     EXPECT_FALSE(screen->isButtonInTopBar(nullptr));
+    // Data controllers ask through the protocol, whose default answers false for any button: a true
+    // answer can only come from the grid's override.
+    const GridViewControllerProtocol& protocol = *screen;
+    EXPECT_TRUE(protocol.isButtonInTopBar(&top));
+    EXPECT_FALSE(protocol.isButtonInTopBar(&bottom));
+    EXPECT_FALSE(protocol.isButtonInTopBar(nullptr));
 }
 
 TEST(ScreenControllerExtrasTest, listSelectKeepsItsChoicesAndCallback) {
@@ -75,6 +86,51 @@
     list.listSelectHandler(list.rows[1], 1);
     EXPECT_EQ(chosen.toString(), "b");
     EXPECT_EQ(chosenIndex, 1);
+    // The data side reads the same list through ListSelectSource, not through the fields.
+    list.image = "one.png";
+    list.images = QStringList{"a.png", "b.png"};
+    ListSelectSource& source = list;
+    ASSERT_EQ(source.listRows().size(), 2);
+    EXPECT_EQ(source.listImage(), "one.png");
+    EXPECT_EQ(source.listImages().join(","), "a.png,b.png");
+    ASSERT_TRUE(source.hasListSelectHandler());
+    source.callListSelectHandler(source.listRows().at(0), 0);
+    EXPECT_EQ(chosen.toString(), "a");
+    EXPECT_EQ(chosenIndex, 0);
+}
+
+// The running callback stays whole when it sets a new one, and the next choice goes to the new one.
+TEST(ScreenControllerExtrasTest, listSelectCallbackMayReplaceItself) {
+    ListSelectViewController list;
+    ListSelectSource& source = list;
+    EXPECT_FALSE(source.hasListSelectHandler());
+    QStringList calls;
+    list.listSelectHandler = [&list, &calls, name = QString("first ")](const QVariant& row, qint64) {
+        list.listSelectHandler = [&calls](const QVariant& next, qint64) {
+            calls.append("second " + next.toString());
+        };
+        // Read after the replacement: name is still alive only because the call runs a copy.
+        calls.append(name + row.toString());
+    };
+    source.callListSelectHandler("a", 0);
+    source.callListSelectHandler("b", 1);
+    EXPECT_EQ(calls.join(","), "first a,second b");
+}
+
+// What data controllers and row views read from their grid is the controller's own state.
+TEST(ScreenControllerExtrasTest, gridAnswersTheProtocolFromItsOwnState) {
+    MainCollectionViewController grid;
+    auto definition = std::make_shared<ScreenData>();
+    grid.setScreen(definition);
+    grid.setTitle("Plain screen");
+    GridViewControllerProtocol& protocol = grid;
+    EXPECT_EQ(protocol.screen().get(), definition.get());
+    EXPECT_EQ(protocol.navigationTitle(), "Plain screen");
+    EXPECT_EQ(protocol.selectedIndex(), -1);
+    protocol.setSelectedIndex(3);
+    EXPECT_EQ(grid.selectedRow, 3);
+    EXPECT_EQ(protocol.bridgeDelegate(), &grid);
+    EXPECT_EQ(protocol.mailViewController(), &grid);
 }
 
 // A theme reload finds the bars and rebuilds the row view through these, without naming grid classes.
@@ -94,6 +150,8 @@
     // An unknown property reads as null too, so a non-null value proves both that the name exists
     // and that the bar is set.
     EXPECT_NE(grid->property("toolBar").value<QObject*>(), nullptr);
+    // This screen has no top bar, so its null proves nothing about the name; a valid value does.
+    EXPECT_TRUE(grid->property("toptoolBar").isValid());
     EXPECT_EQ(grid->property("toptoolBar").value<QObject*>(), nullptr);
     const RowViewContoller* before = grid->rowViewContoller();
     ASSERT_NE(before, nullptr);
